The tests of int 13h requests by cylinder, head and sector exercise less than the interface offers. The data always sits at offset 0 of the transfer segment, the drive is always 80h, and the test image has just 19 cylinders, so the two cylinder bits carried in CL stay zero. The request log is checked for such a request only at LBA 0. Please cover a nonzero buffer offset for writes and reads, a drive that is not there, cylinders above 255, and a logged nonzero sector number. Mistakes there can write to the wrong place on a disk.

The `chs` helper fills AX, CX, DX and ES and then calls int 13h. It never sets BX, which therefore stays zero from `Registers r{}`, and it hard-codes 80h in DL through `make_word(head, 0x80)`. Every request built this way uses the first disk and the start of `segment_transfer`. The extended requests have more freedom, since the table of refusals already contains `extended(0x43, 0, 1, 0, 0x81)` for a drive that is not there. Nothing comparable can be written with `chs` today.

The second limit comes from the image. The comment in `RequestsOutsideTheDiskOrBadlyFormed` gives 19 as one past the highest cylinder number, so a valid cylinder there is at most 18. The helper packs cylinder bits 8 and 9 into the top of CL, and its comment even works out cylinder 767 as FFh in CH and 80h in CL. On a disk with cylinders 0 to 18, no successful request has either of those bits set. An emulation that ignored them would still answer all valid requests correctly.

I extend `chs` with two trailing parameters, `offset` and `drive`, which default to 0 and 80h. The order matches the way `extended` is called, so the two helpers read alike. The calls that exist keep their meaning because both defaults reproduce the present registers. Filling `Registers` by hand in each new case would also work, but it would repeat the CX packing, which is the part most easily written wrongly. One helper keeps that arithmetic in a single place.

For the offset I use a write and a read with different values of BX. The first four buffer sectors are filled with 11h, except the last of them, which holds 77h. A write with BX at 1536 must send 77h to cylinder 5, head 0, sector 1. If BX were ignored, the 11h at the start of the buffer would go out instead. Today such a mistake is invisible, because BX is zero and an ignored register gives the same result as an honoured one.

The read then brings that sector back with BX at 512. I check bytes 512 and 1023 for 77h, and bytes 511 and 1024 for 11h. The inner pair shows that the data arrives at the offset, and the outer pair shows that the transfer touches neither neighbour. After the disks are closed, LBA 5 * 16 * 63, which is 5040, is read from the host file and must be 77h throughout. That last check matters because a write and a read that shared the same error could otherwise agree with each other.

For high cylinders I need a disk with at least 257 cylinders. Enlarging the image for the whole fixture would make each test write far more data than it needs. Instead, one new test grows its own copy with `std::filesystem::resize_file` to 768 cylinders of 1008 sectors, or 774144 sectors. On the usual Linux filesystems this leaves a hole, so the file takes little extra space. With 774144 sectors, 16 heads are still enough, because the limit for 16 heads is 1024 * 1008 sectors.

The new test first asks for the geometry with function 08h. The highest cylinder is 767, so CH must be FFh and CL must be 80h combined with sector 63, which is BFh. This checks the packing in the answer, whereas the transfers that follow check the unpacking in the request. I compare the raw register bytes instead of decoding them again, so a mistaken decoding in the test cannot cancel a mistaken encoding in the emulation.

The transfers go to cylinders 255, 256, 512 and 767, each at head 15, sector 63, and each with its own fill value from A1h to A4h. Cylinder 255 fits in CH, 256 needs bit 8, 512 needs bit 9, and 767 combines bit 9 with a full CH. If the emulation dropped the CL bits, 256 and 512 would both land on cylinder 0, and 767 would overwrite 255. All writes finish before the first read, so a collision of that kind shows up in the values read back as well as in the file.

Take cylinder 512 as an example. Its last sector is LBA 513 * 1008 - 1, which is 517103, and the host file must hold A3h there. With the CL bits ignored, the write would go to LBA 1007 instead. The test therefore also requires LBA 1007 to keep its E5h fill. The boundary is covered too: cylinder 767 at head 15, sector 63 is the very last sector of the disk, while cylinder 768 must be refused with 04h.

The table of refusals gains requests 02h, 03h and 04h for drive 81h while only one image is open. The expected status is 01h, as the table already expects for the extended write to the same missing drive. The address in these cases, cylinder 0, head 0, sector 1, is valid, so the drive number is the only thing wrong.

The log test makes one request by cylinder today, at cylinder 0, head 0, sector 1, and expects `lba 0`. A zero there says little about the conversion. I add a successful verify of two sectors at cylinder 2, head 3, sector 4, which must appear as `lba 2208 count 2 status 00h errno 0`. It has to run before `flush_error` is planted, since a verify after that point answers 10h. The comment about logged sector numbers names only the zero case, so it has to mention 2208 as well.

Existing expectations keep their values, and the program needs no change for any of this. I do not test a 03h whose buffer runs beyond its segment. The extended requests probably share the same check, but which status the older functions give there still has to be confirmed, and a guessed value would be worse than none. The cases I do add follow from the int 13h register layout and from statuses that the tests already rely on.

@@ -110,14 +110,17 @@
         r.ds = 0x3000;
         return call(r);
     }
-    uint8_t chs(uint8_t function, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count)
+    uint8_t chs(uint8_t function, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
+                uint16_t offset = 0, uint8_t drive = 0x80)
     {
         Registers r{};
         r.ax = make_word(function, count);
+        // The data is at ES:BX.
+        r.bx = offset;
         // CH takes the low eight bits of the cylinder and the top two bits of CL its bits 8 and 9,
         // above the six-bit sector. Cylinder 767 (2FFh) gives FFh in CH and 80h in CL.
         r.cx = make_word(uint8_t(cylinder), uint8_t(sector | ((cylinder >> 2) & 0xC0)));
-        r.dx = make_word(head, 0x80);
+        r.dx = make_word(head, drive);
         r.es = segment_transfer;
         return call(r);
     }
@@ -220,12 +223,64 @@
     EXPECT_EQ(buffer[512], 0);                  // one sector asked for, one read
     EXPECT_EQ(chs(0x02, 0, 0, 1, 1), 0);
     EXPECT_EQ(buffer[0], 0xE5);
+    // BX moves the data within the segment: the write takes buffer sector 3, the only one with
+    // 77h, and the read puts it into buffer sector 1 and leaves the bytes around it alone.
+    std::memset(buffer, 0x11, 4 * 512);
+    std::memset(buffer + 3 * 512, 0x77, 512);
+    EXPECT_EQ(chs(0x03, 5, 0, 1, 1, 3 * 512), 0);
+    EXPECT_EQ(chs(0x02, 5, 0, 1, 1, 512), 0);
+    EXPECT_EQ(buffer[511], 0x11);
+    EXPECT_EQ(buffer[512], 0x77);
+    EXPECT_EQ(buffer[1023], 0x77);
+    EXPECT_EQ(buffer[1024], 0x11);
     linux_disks_close();
     // Head 35 of 63 sectors plus 3 is LBA 2208: 2208 and 2209 are written, their neighbours 2207
     // and 2210 are not.
     EXPECT_EQ(sectors_of_image(35 * 63 + 3, 2), std::vector<uint8_t>(1024, 0x5A));
     EXPECT_EQ(sectors_of_image(35 * 63 + 2, 1), std::vector<uint8_t>(512, 0xE5));
     EXPECT_EQ(sectors_of_image(35 * 63 + 5, 1), std::vector<uint8_t>(512, 0xE5));
+    EXPECT_EQ(sectors_of_image(5 * 16 * 63, 1), std::vector<uint8_t>(512, 0x77));
+}
+
+TEST_F(DiskBios, ChsRequestsReachCylindersPast255)
+{
+    // Grown to 768 cylinders of 16 heads without writing the new sectors, so the file stays
+    // sparse. Only cylinders from 256 on need the two bits in CL.
+    constexpr uint64_t cylinder_sectors = 16 * 63;
+    std::filesystem::resize_file(image, 768 * cylinder_sectors * 512);
+    open_disks(image);
+
+    // The highest cylinder is 767 (2FFh): FFh in CH, and 80h in CL above sector 63.
+    Registers r{};
+    r.ax = 0x0800;
+    r.dx = 0x0080;
+    ASSERT_EQ(call(r), 0);
+    EXPECT_EQ(hi(r.dx), 15);
+    EXPECT_EQ(hi(r.cx), 0xFF);
+    EXPECT_EQ(lo(r.cx), 0x80 | 63);
+
+    // Without the bits in CL, 256 and 512 would both be cylinder 0, and 767 would be 255. All
+    // writes come before the first read, so two that met in one sector show up.
+    const uint16_t cylinders[] = {255, 256, 512, 767};
+    for (int i = 0; i < 4; ++i) {
+        std::memset(buffer, 0xA1 + i, 512);
+        EXPECT_EQ(chs(0x03, cylinders[i], 15, 63, 1), 0) << cylinders[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::memset(buffer, 0, 512);
+        EXPECT_EQ(chs(0x02, cylinders[i], 15, 63, 1), 0) << cylinders[i];
+        EXPECT_EQ(buffer[0], 0xA1 + i) << cylinders[i];
+        EXPECT_EQ(buffer[511], 0xA1 + i) << cylinders[i];
+    }
+    EXPECT_EQ(chs(0x03, 768, 0, 1, 1), 0x04);
+    linux_disks_close();
+
+    // Head 15, sector 63 is the last sector of its cylinder.
+    for (int i = 0; i < 4; ++i) {
+        uint64_t lba = (cylinders[i] + 1) * cylinder_sectors - 1;
+        EXPECT_EQ(sectors_of_image(lba, 1), std::vector<uint8_t>(512, uint8_t(0xA1 + i))) << lba;
+    }
+    EXPECT_EQ(sectors_of_image(cylinder_sectors - 1, 1), std::vector<uint8_t>(512, 0xE5));
 }
 
 TEST_F(DiskBios, RequestsOutsideTheDiskOrBadlyFormed)
@@ -253,6 +308,9 @@
         {"03h past the last cylinder", 0x04, chs(0x03, cylinders, 0, 1, 1)},
         {"03h at sector 0", 0x04, chs(0x03, 0, 0, 0, 1)},
         {"03h at head 16", 0x04, chs(0x03, 0, 16, 1, 1)},
+        {"02h on a drive that is not there", 0x01, chs(0x02, 0, 0, 1, 1, 0, 0x81)},
+        {"03h on a drive that is not there", 0x01, chs(0x03, 0, 0, 1, 1, 0, 0x81)},
+        {"04h on a drive that is not there", 0x01, chs(0x04, 0, 0, 1, 1, 0, 0x81)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.status) << c.what;
     // The rest of the packet is left from the last extended call, one sector at LBA 0, and the
@@ -335,18 +393,21 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(refused, 0xCC);
     EXPECT_EQ(extended(0x43, image_sectors, 1), 0x04) << "refused before any system call";
+    EXPECT_EQ(chs(0x04, 2, 3, 4, 2), 0);
     // A flush that failed decides every later status: its errno is the one.
     const_cast<LinuxDisk&>(linux_disk(0)).flush_error = EIO;
     // A verify reports the planted EIO as a read error, 10h, although a write would give CCh.
     EXPECT_EQ(chs(0x04, 0, 0, 1, 1), 0x10);
     linux_disks_close();
     std::vector<uint8_t> text = read_file(log);
-    // Requests by cylinder are logged by sector number, here 0 for cylinder 0, head 0, sector 1.
+    // Requests by cylinder are logged by sector number, here 2208 for cylinder 2, head 3, sector 4
+    // and 0 for cylinder 0, head 0, sector 1.
     // Refusals made before a system call show errno 0 beside their status.
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "int13 43h drive 80h lba 9999 count 1 status 00h errno 0\n"
               "int13 43h drive 80h lba 10000 count 1 status CCh errno " + std::to_string(EFBIG) + "\n"
               "int13 43h drive 80h lba 20000 count 1 status 04h errno 0\n"
+              "int13 04h drive 80h lba 2208 count 2 status 00h errno 0\n"
               "int13 04h drive 80h lba 0 count 1 status 10h errno " + std::to_string(EIO) + "\n");
 }
 
